In planar VESA modes, the reader draws wrongly any screen row that starts in one 64 KB bank and ends in the next. The bytes past the end of the bank wrap to the start of the same bank. They overwrite part of the picture drawn earlier, and the right end of the row is never painted. With 160 bytes per scan line this already happens at row 409.

Such a row should continue at the start of the next bank, as it already does in packed modes. Rows that fit in their bank, and everything packed modes draw today, must stay as they are.

The fault is in the loop of DrawPlanar. For each screen row it computes a bank and an offset with LineAddress, shows that bank, and then passes the whole count to WritePlaneSegments at at.Offset. Nothing compares at.Offset plus count with the end of the bank. DrawPacked has that comparison and copies such a row in two parts, so only the planar draw lacks it.

The offset is a 16-bit value, and block moves into video memory wrap within the 64 KB segment, as REP MOVSB does. A planar row that reaches the end of the segment therefore raises no error. Its remaining bytes go to offset 0 and upwards of the bank that is still showing, which is video memory belonging to rows higher up the screen.

Whether a mode is affected depends on its row length. With 100 bytes per plane and 600 rows the whole screen is 60000 bytes and stays in bank 0. With 128 bytes per row, 65536 is an exact multiple of the row length, so a row can end at a bank edge but never cross it. With 160 bytes per row the edge falls inside a row. That is the length I expect for 1280 by 1024 in 16 colours, which is probably mode 106h in the machine's default mode list.

Take a full-width picture drawn at column 0 with 160 bytes per scan line. Row 409 starts at 409 * 160 = 65440, which is bank 0, offset 65440, and only 96 bytes remain before the edge. Today all 160 bytes of each plane are sent there, so the last 64 wrap to offset 0 of bank 0. The left 512 pixels of row 0 are overwritten with the right end of row 409, and row 409 itself stays unpainted from column 768 on.

With the split, the same row gives 96 bytes for bank 0 and 64 for the next one. The first call writes 96 bytes per plane at offset 65440. Then bank 1 is shown, and the second call writes 64 bytes per plane at offset 0, starting 96 bytes further into each plane segment. Row 0 keeps its pixels and row 409 is complete.

Row 819 shows that the fault is not limited to the first edge. It starts at 131040, which is bank 1, offset 65504, so 32 bytes fit and 128 do not. Today those 128 bytes wrap to the start of bank 1, which holds the end of row 409 and the first 64 bytes of row 410. With the split they go to bank 2.

The arithmetic is the same for both layouts, so I want it in one place. A small function takes the offset, the count and the window size, and returns how many bytes belong to the current bank and how many to the next. Two row writers use it, one for packed rows and one for planar rows. Copying the branch from DrawPacked into DrawPlanar would be shorter, but the same boundary calculation would then exist twice, and having it in only one draw is how this fault came about.

I split the row outside WritePlaneSegments rather than inside it. That function selects each plane and copies to one offset of the window, and it knows nothing about banks. It is declared in a shared header and the VGA draw probably uses it too, so it should not need a screen or its windows. Splitting outside also means that a crossing row moves the windows once for all four planes, because the planes share the same offset, instead of once per plane.

The two layouts get their boundary from different values, and that is deliberate. The packed draw computes windowSize from WinSize, and I keep that so its results do not change. For the planar draw I use kBankBytes, because LineAddress counts banks in 64 KB steps and that is exactly where the 16-bit offset wraps. A planar row that does not cross that edge therefore gets the same single call as today, whatever WinSize says. For a 64 KB window the two values are equal.

The packed copy has to remain equivalent after it moves into its own function. The present test, at.Offset + count > windowSize, is true exactly when the room left in the window is less than count, which is when the split leaves something for the next bank. The room is limited to zero from below, as the present clamp does. Row 102 at 640 bytes per scan line still starts at offset 65280 and divides into 256 and 384 bytes. The machine reference is then needed only inside the row writer, so it leaves DrawPacked.

The packed count can become an int32_t, because it is limited by the line's Size, which is an int16_t. The check for a positive count stays in the loop, so a line that ends before the source column still draws nothing but uses up its screen row. Keeping the check there also means that no pointer past the end of such a line is formed.

On the planar side, count can be larger than what the line holds. WritePlaneSegments is documented not to copy bytes the line does not have, so a second part that starts past the end of a plane segment should copy nothing. A count of zero or less gives nothing for the next bank, and the first call receives the same value as now. A row that ends exactly at the edge also leaves nothing over, so the bank is not moved without need.

After a crossing row the next bank is left showing. That is safe, because each pass of the loop calls ShowBank with the bank of its own row before it writes. Both draws still finish with ResetBanks, so the windows return to bank 0 as today. The comment at the top of the file says only that the starting bank is shown, so it should now also mention a row that continues in the next one.

A test should draw a full-width planar picture in a mode with 160 bytes per scan line and read the planes back. Row 409 should match the picture across its whole width, and row 0 should still hold its own pixels. Rows 409 and 410 should also survive the drawing of row 819. A picture placed so that no row crosses an edge should give the same planes as before, and a packed 640-column draw should still split row 102 after 256 bytes.

@@ -2,8 +2,9 @@
  * Draws a loaded picture into a banked VESA frame buffer through the video window at A000h. Init
  * ties the reader to one TVesaScreen, whose mode block then supplies size, layout and row length.
  * Both draws ask the screen for its windows once, step through the line list and the screen rows
- * together, and show the bank a row starts in before copying it. After the last row they put both
- * windows back at bank 0.
+ * together, and show the bank a row starts in before copying it. A row that runs on into the next
+ * bank is copied in two parts, with the next bank shown before the second. After the last row they
+ * put both windows back at bank 0.
  */
 #include "toolkit/transfer/vesa_pcx_reader.h"
 
@@ -19,6 +20,49 @@
 
 constexpr uint8_t kMemoryModelPlanar = 3;
 constexpr uint8_t kMemoryModelPacked = 4;
+
+// How many bytes of a row go to the bank it starts in, and how many to the bank after it.
+struct TRowParts {
+    int32_t Here = 0;
+    int32_t Next = 0;
+};
+
+// Cuts a row of `count` bytes that starts at `offset` where the window ends.
+TRowParts SplitRow(uint16_t offset, int32_t count, int64_t windowSize) {
+    const int64_t room = std::max<int64_t>(windowSize - offset, 0);
+    const auto here = static_cast<int32_t>(std::min<int64_t>(room, count));
+    return {here, count - here};
+}
+
+// Copies `count` bytes to `at` of a packed screen. The bank of `at` is already shown; a row that
+// runs past the window leaves the next bank showing. With 640 bytes per scan line, row 102 starts
+// at offset 65280: in a 64 KB window 256 bytes fit, and the other 384 go to offset 0 of the next
+// bank.
+void WritePackedRow(TVesaScreen& screen, const TBankWindows& windows, const TBankAddress& at,
+                    const uint8_t* from, int32_t count, int64_t windowSize) {
+    pc::Machine& machine = pc::TheMachine();
+    const TRowParts parts = SplitRow(at.Offset, count, windowSize);
+    machine.WriteBlock(kVideoSegment, at.Offset, from, static_cast<std::size_t>(parts.Here));
+    if (parts.Next > 0) {
+        ShowBank(screen, windows, static_cast<uint16_t>(at.Bank + 1));
+        machine.WriteBlock(kVideoSegment, 0, from + parts.Here,
+                           static_cast<std::size_t>(parts.Next));
+    }
+}
+
+// The same for a planar screen, with `source` and `count` in bytes of one plane. The planes share
+// their offsets, so all four cross into the next bank at the same byte: with 160 bytes per scan
+// line, row 409 starts at offset 65440, where 96 bytes fit and the other 64 go to the next bank.
+// The cut is at kBankBytes, the step in which LineAddress counts banks.
+void WritePlanarRow(TVesaScreen& screen, const TBankWindows& windows, const TBankAddress& at,
+                    const TScanLine& line, int32_t source, int32_t count) {
+    const TRowParts parts = SplitRow(at.Offset, count, kBankBytes);
+    WritePlaneSegments(line, source, parts.Here, at.Offset);
+    if (parts.Next > 0) {
+        ShowBank(screen, windows, static_cast<uint16_t>(at.Bank + 1));
+        WritePlaneSegments(line, source + parts.Here, parts.Next, 0);
+    }
+}
 
 }  // namespace
 
@@ -81,29 +125,15 @@
     const int32_t source = PackedSourceByte(p);
     const int64_t windowSize = int64_t{screen.WinSize()} * kWindowUnit;
     const uint16_t bytesPerScanLine = screen.BytesPerScanLine();
-    pc::Machine& machine = pc::TheMachine();
     for (int32_t j = 0; j < rows && line != nullptr; ++j) {
         const TBankAddress at = LineAddress(static_cast<uint16_t>(p.DestY + j),
                                             static_cast<uint16_t>(p.DestX), bytesPerScanLine);
         ShowBank(screen, windows, at.Bank);
         // A line that ends before the source column gives 0 and draws nothing, yet it still uses
         // up its screen row.
-        const auto count = static_cast<int64_t>(BytesWithin(source, width, line->Size));
+        const auto count = static_cast<int32_t>(BytesWithin(source, width, line->Size));
         if (count > 0) {
-            const uint8_t* from = line->Data + source;
-            if (at.Offset + count > windowSize) {
-                // The row runs past the window, so it is copied in two parts. With 640 bytes per
-                // scan line, row 102 starts at offset 65280: in a 64 KB window 256 bytes fit, and
-                // the other 384 go to offset 0 of the next bank.
-                const auto first =
-                    static_cast<std::size_t>(std::clamp<int64_t>(windowSize - at.Offset, 0, count));
-                machine.WriteBlock(kVideoSegment, at.Offset, from, first);
-                ShowBank(screen, windows, static_cast<uint16_t>(at.Bank + 1));
-                machine.WriteBlock(kVideoSegment, 0, from + first,
-                                   static_cast<std::size_t>(count) - first);
-            } else {
-                machine.WriteBlock(kVideoSegment, at.Offset, from, static_cast<std::size_t>(count));
-            }
+            WritePackedRow(screen, windows, at, line->Data + source, count, windowSize);
         }
         line = Lines->Next(line);
     }
@@ -129,7 +159,7 @@
             LineAddress(static_cast<uint16_t>(p.DestY + j),
                         static_cast<uint16_t>(p.DestX / kPixelsPerByte), bytesPerScanLine);
         ShowBank(screen, windows, at.Bank);
-        WritePlaneSegments(*line, source, count, at.Offset);
+        WritePlanarRow(screen, windows, at, *line, source, count);
         line = Lines->Next(line);
     }
     screen.ResetBanks();
